The sensor tests say little about how many readings arrive when several wait. No test asks the event queue for more than one event at a time. The callback test drains the queue and discards the events, so a wrong, missing or repeated reading would pass unnoticed. Please cover a read that asks for fewer events than are waiting, followed by one that asks for more than remain. The callback test should check how often the callback runs, which readings it gets across two feed writes, and should not depend on a feed left by an earlier test.

The gap is clearest in CountCallback. Despite its name, it counts nothing: it checks fd and events, takes events off the queue one by one, and overwrites the same local ASensorEvent each time. The test then learns only that the poll returned ALOOPER_POLL_CALLBACK, that the queue is empty and that the next poll times out. None of these results says what was delivered.

A concrete input shows this. The callback test writes "1 1 1\n" to the feed. Under the present lines, the test passes if the callback receives (1, 1, 1) once, but it would equally pass if the callback received (9, 9, 9) or received the right reading twice. As long as the queue ends up empty, the checks are satisfied. With the new lines, the same input must give a call count of 1 and a list holding exactly one event, whose x, y and z are all 1.

The second gap is the count argument of ASensorEventQueue_getEvents. ExpectReading and the loop in CountCallback both pass 1. The header promises that the function returns how many events were written, at most count, and 0 when none are waiting. With a count of 1, an implementation that ignored larger counts and always wrote a single event would look correct, and so would one that dropped whatever did not fit into the caller's array.

To check events that were taken off the queue elsewhere, I need the field checks separate from the read. At present ExpectReading does both, so I move the comparisons of version, type, sensor, timestamp and the three magnetic values into ExpectMagneticEvent, and ExpectReading calls it after its own read. No comparison is lost, and existing calls of ExpectReading check what they check now. Copying those seven expectations into the other places would be the alternative, but the copies could drift apart.

On top of that I add ExpectEvents, which takes a vector of events and a vector of readings. It first asserts that the sizes match and then compares position by position, so a missing, extra or reordered reading fails. The size check has to be an ASSERT, because the loop indexes both vectors. As it sits in a void helper, a failure leaves only the helper, and the calling test still reaches its call to ASensorManager_destroyEventQueue. A SCOPED_TRACE names the position, since otherwise a failure in the third event would look just like one in the first.

For the larger reads I extend the magnetometer test at the point where its queue is empty, right after (10, 11, 12) has been consumed. The feed grows by three complete lines, and the poll must return the ident 7. A read with room for two must return 2 and give (13, 14, 15) and (16, 17, 18). ASensorEventQueue_hasEvents must then still report 1, and a second read with the same room must return 1 and give (19, 20, 21). After that the queue must be empty again.

I could write a separate test for this, but it would have to repeat the setup of manager, looper and queue, and the magnetometer test already has a queue in exactly the right state. After the short second read I look only at batch[0]. The second slot is not part of what that read returned, so I do not want to pin down its contents. I use EXPECT rather than ASSERT for the return values, so that a failure does not leave the queue attached to the looper for later tests.

For the callback, I pass a small record instead of the address of the queue variable. CallbackRecord holds the queue, the number of calls and the events received. The ordering problem stays the same: the record has to be handed over before the queue exists, and this works because the callback first reads it during the poll. The comments that mention &queue and the queue variable therefore need rewriting. Global counters would avoid the struct, but they would need resetting and would hide the link between a registration and its results.

The callback itself cannot use a fatal assertion, because ASSERT needs a function that returns void and this one returns int. That is one more reason for it only to collect events and for the test body to judge them. It still returns 1, and the test can now show what this means. After the idle poll, the call count must still be 1. Then the feed becomes "1 1 1\n2 2 2\n3 3 3\n", and another ALooper_pollOnce must return ALOOPER_POLL_CALLBACK again.

After that second poll, the call count must be 2 and the list must hold (1, 1, 1), (2, 2, 2) and (3, 3, 3), in that order. This one list covers several mistakes at once. If the first line were delivered again, there would be four events. If the callback were run once per event, the call count would be 3. If the callback were dropped after its first run, the poll would not report it and the list would still have one entry.

An exact count is only fair if the starting state is known. The path in kFeed is shared, so a file from an earlier test may still exist when the callback test enables the sensor, and whether a new queue would read that file is a detail I do not want this test to depend on. It therefore removes the file before it creates the queue. I ignore the result of RemovePath, because it probably reports failure for a missing file, and assert with PathExists that the feed is gone.

I leave out the case where a callback returns 0. The looper header says that this removes the callback, but it does not say what then happens to events still waiting in the queue, so a test would have to guess part of the behaviour. The only new include is <vector>, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "files.h"
 
@@ -16,11 +17,8 @@
   float x, y, z;
 };
 
-// Takes one event off the queue, so successive calls check readings in feed order. A failed ASSERT
-// leaves only this helper, and the calling test carries on.
-void ExpectReading(ASensorEventQueue* queue, const Reading& want) {
-  ASensorEvent event{};
-  ASSERT_EQ(ASensorEventQueue_getEvents(queue, &event, 1), 1);
+// Checks an event that has already been taken off its queue.
+void ExpectMagneticEvent(const ASensorEvent& event, const Reading& want) {
   EXPECT_EQ(event.version, static_cast<int32_t>(sizeof(ASensorEvent)));
   EXPECT_EQ(event.type, ASENSOR_TYPE_MAGNETIC_FIELD);
   EXPECT_EQ(event.sensor, 1);
@@ -28,6 +26,23 @@
   EXPECT_EQ(event.magnetic.x, want.x);
   EXPECT_EQ(event.magnetic.y, want.y);
   EXPECT_EQ(event.magnetic.z, want.z);
+}
+
+// Checks the number of events first, then each one against the reading at the same position.
+void ExpectEvents(const std::vector<ASensorEvent>& got, const std::vector<Reading>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    ExpectMagneticEvent(got[i], want[i]);
+  }
+}
+
+// Takes one event off the queue, so successive calls check readings in feed order. A failed ASSERT
+// leaves only this helper, and the calling test carries on.
+void ExpectReading(ASensorEventQueue* queue, const Reading& want) {
+  ASensorEvent event{};
+  ASSERT_EQ(ASensorEventQueue_getEvents(queue, &event, 1), 1);
+  ExpectMagneticEvent(event, want);
 }
 
 TEST(AndroidSensor, MagnetometerEventsFromItsFeed) {
@@ -70,6 +85,19 @@
   EXPECT_EQ(ASensorEventQueue_hasEvents(queue), 1);
   ExpectReading(queue, {10, 11, 12});
   EXPECT_EQ(ASensorEventQueue_hasEvents(queue), 0);
+  // Three more readings wait at once. A read takes at most as many as it has room for, in feed
+  // order, and the rest stay for the next read.
+  ASSERT_TRUE(vtx_test::WriteFile(
+      kFeed, "1 2 3\n4.5 -6 7e1\nbad line\n8 9\n10 11 12\n13 14 15\n16 17 18\n19 20 21\n"));
+  EXPECT_EQ(ALooper_pollAll(0, nullptr, nullptr, nullptr), 7);
+  std::vector<ASensorEvent> batch(2);
+  EXPECT_EQ(ASensorEventQueue_getEvents(queue, batch.data(), batch.size()), 2);
+  ExpectEvents(batch, {{13, 14, 15}, {16, 17, 18}});
+  EXPECT_EQ(ASensorEventQueue_hasEvents(queue), 1);
+  // Only one is left, so only the first slot is filled.
+  EXPECT_EQ(ASensorEventQueue_getEvents(queue, batch.data(), batch.size()), 1);
+  ExpectMagneticEvent(batch[0], {19, 20, 21});
+  EXPECT_EQ(ASensorEventQueue_hasEvents(queue), 0);
   EXPECT_EQ(ASensorManager_destroyEventQueue(manager, queue), 0);
 }
 
@@ -90,14 +118,23 @@
   EXPECT_EQ(ALooper_forThread(), mine);
 }
 
+// The queue that CountCallback drains, and what it has received over all its runs.
+struct CallbackRecord {
+  ASensorEventQueue* queue = nullptr;
+  int calls = 0;
+  std::vector<ASensorEvent> events;
+};
+
 int CountCallback(int fd, int events, void* data) {
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(events, ALOOPER_EVENT_INPUT);
-  // data points to the test's queue variable, not to the queue, because the queue does not exist
-  // yet when the callback is registered.
-  ASensorEventQueue* queue = *static_cast<ASensorEventQueue**>(data);
+  // data points to the test's record, not to the queue, because the queue does not exist yet when
+  // the callback is registered.
+  auto* record = static_cast<CallbackRecord*>(data);
+  ++record->calls;
   ASensorEvent event{};
-  while (ASensorEventQueue_getEvents(queue, &event, 1) > 0) {
+  while (ASensorEventQueue_getEvents(record->queue, &event, 1) > 0) {
+    record->events.push_back(event);
   }
   // Returning 1 keeps the callback registered; 0 would remove it.
   return 1;
@@ -107,18 +144,35 @@
   ASensorManager* manager = ASensorManager_getInstance();
   const ASensor* mag = ASensorManager_getDefaultSensor(manager, ASENSOR_TYPE_MAGNETIC_FIELD);
   ALooper* looper = ALooper_prepare(0);
-  ASensorEventQueue* queue = nullptr;
-  // &queue is passed before the assignment happens. That works because the callback first reads it
+  // An earlier test may have left its feed behind. Start without one, so that the record holds
+  // this test's readings only.
+  vtx_test::RemovePath(kFeed);
+  ASSERT_FALSE(vtx_test::PathExists(kFeed));
+  CallbackRecord record;
+  // &record is passed before record.queue is set. That works because the callback first reads it
   // during the poll below.
-  queue = ASensorManager_createEventQueue(manager, looper, 1, CountCallback, &queue);
+  ASensorEventQueue* queue =
+      ASensorManager_createEventQueue(manager, looper, 1, CountCallback, &record);
+  ASSERT_NE(queue, nullptr);
+  record.queue = queue;
   ASSERT_EQ(ASensorEventQueue_enableSensor(queue, mag), 0);
   ASSERT_TRUE(vtx_test::MakeDirs("/data/sensors"));
   ASSERT_TRUE(vtx_test::WriteFile(kFeed, "1 1 1\n"));
   // A source with a callback reports ALOOPER_POLL_CALLBACK instead of its ident 1. The callback
   // has drained the queue by then, so the next poll times out.
   EXPECT_EQ(ALooper_pollOnce(0, nullptr, nullptr, nullptr), ALOOPER_POLL_CALLBACK);
+  EXPECT_EQ(record.calls, 1);
+  ExpectEvents(record.events, {{1, 1, 1}});
   EXPECT_EQ(ASensorEventQueue_hasEvents(queue), 0);
   EXPECT_EQ(ALooper_pollAll(0, nullptr, nullptr, nullptr), ALOOPER_POLL_TIMEOUT);
+  // A poll with nothing to read does not run the callback.
+  EXPECT_EQ(record.calls, 1);
+  // The callback is still registered, and a single run receives both new readings.
+  EXPECT_TRUE(vtx_test::WriteFile(kFeed, "1 1 1\n2 2 2\n3 3 3\n"));
+  EXPECT_EQ(ALooper_pollOnce(0, nullptr, nullptr, nullptr), ALOOPER_POLL_CALLBACK);
+  EXPECT_EQ(record.calls, 2);
+  ExpectEvents(record.events, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  EXPECT_EQ(ASensorEventQueue_hasEvents(queue), 0);
   ASensorManager_destroyEventQueue(manager, queue);
 }
 
